A setting whose value contains a comma and was typed into the settings file by hand without quotes reads as empty text: neither the value nor its default. Such a value should read as its text with the commas kept, so that hand edits are not silently lost.

ReadSetting ends in settings.value(key, defaultValue).toString(), which assumes that the stored value is a single string. That holds for text saved through setValue, because QSettings quotes a string that contains a comma. It does not hold for a line typed by hand: QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() converts such a list only when it has exactly one item, so several parts become an empty string. The default does not help either, because the key does exist.

The parts therefore have to be joined again before they are returned. I considered calling toStringList().join() on whatever is stored, but that conversion does not cover the other types a QVariant can hold, such as a QByteArray, which toString() handles today. So textFromStored joins only the two list types and leaves the rest to toString(). QVariantList is included because QSettings uses it when one of the parts is in its own @ notation. I also test contains(key) first, so that a missing key still yields defaultValue.toString() and the joining applies only to what the store holds.

With Suffix=a,b in the file, ReadSetting returns an empty string at present and will return "a,b". With Suffix=a, b it will also return "a,b": QSettings drops the unquoted blanks around the comma while parsing, so they cannot be recovered here. Anyone who needs them still has to quote the value, and Suffix="a, b" reads as "a, b" both now and afterwards.

The numeric callers in core/settingskeys.cpp convert the text with toInt and toDouble. Neither accepts "2,5", just as neither accepts an empty string, so they still see an invalid number. A test should write the file directly rather than through WriteSetting, and should pin down the unquoted comma, an empty part as in a,,b, the quoted value, and a missing key with its default.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// QSettings splits an unquoted value at its commas, which a line edited by
+// hand can hold, and a list of several parts converts to an empty string; so
+// the parts are joined again. Unquoted blanks around the commas are lost in
+// the split.
+QString textFromStored(const QVariant& stored) {
+    switch (stored.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(QLatin1Char(','));
+    default:
+        return stored.toString();
+    }
+}
+
 void raiseIfUnusable(const QSettings& settings, const QString& source) {
     if (settings.status() == QSettings::AccessError)
         throw Failure(PermissionDenied, source);
@@ -89,9 +103,9 @@
     if (!storeIsUsable())
         return defaultValue.toString();
     const QSettings settings = store();
-    if (!readable(settings))
+    if (!readable(settings) || !settings.contains(key))
         return defaultValue.toString();
-    return settings.value(key, defaultValue).toString();
+    return textFromStored(settings.value(key));
 }
 
 // A store that is no regular file is left as it is; the program goes on with
